The control sheet shows the synced-rate knob as 19 bare pictures cut straight from its strip, and has no row for the free-rate knob. A person looking at it cannot tell which note value or frequency a pointer position stands for, so a picture that disagrees with the knob's own text goes unnoticed. Show both rate knobs as they paint themselves, the free rate at the same seven values as the existing knob row and the synced rate at its 19 steps, with the reported text under each picture. Also check those texts in the test.

The synced-rate row on the sheet comes from `TONVALE_PNG (rateSyncKnob)`. The loop copies a 73 x 72 area starting at row `frame * 72` and scales it to 58 x 57, ten to a row. That proves the strip holds 19 pictures, but it says nothing about what any of them means. The caption above only says "synced-rate knob, all 19 frames".

The row above it has a similar limit. It takes seven frames, from 0 to 100, from `knobStrip` and moves `kx` on by 78 pixels each time, and then `yy` moves on by 100 to the synced row. The free-rate knob has no row between the two. Its pointer moves evenly while its frequency does not, so it is the knob whose positions are hardest to judge by eye.

The knob classes already know the missing words. `MorvelModDelayFreq20HzMaxLog10Knob` and `MorvelModDelaySyncKnob` both override `getTextFromValue`, the first for 0.01 Hz to 20 Hz on a log curve and the second for 19 note values from "8/1" to "1/32T". The sheet only has to ask them.

The smallest step would be to keep the strip copy and write a text under each frame. I decide against that, because the picture would then come from the test's own `frame * 72` and the text from the knob. A knob that chose the wrong frame for a value would still look right on the sheet. If one knob object supplies both, a mismatch between picture and text is on the page for a person to see.

So I want a helper, `drawKnobWithReadout`, which takes a `MorvelKnob&`, a value and an area. It sets the value without notification, takes a snapshot of the knob and draws that snapshot into the area. Below the area it draws the text in a box 14 pixels high, the same height that `caption` uses, and it returns the text. `MorvelKnob` is the right parameter type because both rate knobs derive from it and `getTextFromValue` is virtual, so each knob answers with its own override.

The text has to be asked for with `knob.getValue()` and not with the value passed in. These are sliders that may snap, and the picture is painted from the value the slider holds afterwards. Using the same stored value for the text keeps the two halves of one cell consistent, whatever rounding takes place in `setValue`.

For the synced knob I pass `step * MorvelModDelaySyncKnob::syncInterval`. Take step 3 as an example. The present loop copies the strip from row 216 and draws it at `xx + 180`, with nothing underneath. The new loop sets the knob to about 0.1666666, which is three of its own intervals, draws what the knob paints at the same `xx + 180`, and puts the note value for that step below it. I do not spell out that note value in the test, because only the two ends are certain to me.

For the free rate, the value 0.5 is a good example. At present the sheet has only frame 50 of `depthKnob`, and no frequency anywhere near it. In the new row, `face.rate` is set to 0.5 and drawn at `xx + 234`, the same horizontal position as frame 50 above it. The text under it should be a little under half a hertz if the curve is purely logarithmic between its ends, though its exact formatting is the knob's business.

I use the knobs that belong to `face` and do not build new ones, since those probably already have their strips and their 73 x 72 bounds. Setting their values changes the face, so this must happen after its last snapshot. The sheet is put together from finished images, so that is probably the case, but the order is worth checking. One of the two rate knobs is probably hidden at that moment. That should not matter, because `createComponentSnapshot` paints the component it is called on without asking whether that component is visible.

The layout needs care, because everything in this column hangs on `yy`. The free-rate row takes 16 pixels for its caption, 72 for the knob, 14 for the text and 14 of space, which makes 116. In the synced block the distance between the two rows grows from 62 to 76, so that the text of the first row fits above the pictures of the second. Step 12, for example, moves from `yy + 78` to `yy + 92`, measured from that block's own caption.

With two lines of text in the synced block, the advance after it grows from 150 to 178. Together with the new 116 pixel row, the caption strips below start 144 pixels lower than they do now. The image height therefore has to grow from 1420 to 1564, or the lowest strips would run off the bottom edge. The width can stay, because seven knobs at 78 pixels need less room than the ten synced ones at 60.

The captions are cut to a box 400 pixels wide, so the new ones should stay short. I word them as "with its text" and do not describe the units, which the texts make plain in any case. The comment at the top of the file lists what the picture contains, so it has to mention the rate knobs and their texts as well.

The texts should also be checked, since the test already has them in hand. I collect them in two `juce::StringArray` objects declared beside `sheet`, because the drawing happens in an inner scope and the checks come at the end. For the synced knob I expect 19 texts, "8/1" first, "1/32T" last, and 19 left after `removeDuplicates`. That would catch two steps that report the same note value.

For the free rate I pin less. I expect seven texts, none of them empty, and different texts at the two ends. Exact strings such as a number of decimals would tie this sheet to a format that I would only be guessing at. The pictures themselves stay a matter for a person's eye, which is the purpose of the sheet, and the existing pixel comparisons of `faceA` and `faceB` remain as they are.

@@ -1,7 +1,8 @@
 // Writes control-sheet.png into the build folder: the pedal face with the
 // real controls at their editor bounds in two sets of states, every frame of
-// the button strips, the knob and lever at several values, and the panel
-// pictures assembled as the panels show them. For a person to look at.
+// the button strips, the knob and lever at several values, both rate knobs as
+// they paint themselves with the text they report under each picture, and the
+// panel pictures assembled as the panels show them. For a person to look at.
 #include "BinaryData.h"
 #include "LookAndFeel_MorvelJ5.h"
 #include "MorvelButtons.h"
@@ -133,6 +134,24 @@
     g.drawText (text, x, y, 400, 14, juce::Justification::left);
 }
 
+// Sets the knob to value, draws what the knob itself paints into area, and writes the text it
+// reports in a 14-pixel line below the area. Picture and text come from the same knob, so a
+// disagreement between them shows on the sheet. Returns the text.
+juce::String drawKnobWithReadout (juce::Graphics& g, MorvelKnob& knob, double value, juce::Rectangle<int> area)
+{
+    knob.setValue (value, juce::dontSendNotification);
+    const auto picture = knob.createComponentSnapshot (knob.getLocalBounds());
+    // The knob may have snapped the value, so the text is asked for the one it holds now.
+    const auto text = knob.getTextFromValue (knob.getValue());
+
+    g.drawImage (picture, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                 0, 0, picture.getWidth(), picture.getHeight());
+    g.setColour (juce::Colour (0xffd0d0d0));
+    g.setFont (11.0f);
+    g.drawText (text, area.getX(), area.getBottom(), area.getWidth(), 14, juce::Justification::centred);
+    return text;
+}
+
 // A panel as it appears: background, icon (drawn at (0, 12)) and caption buttons.
 juce::Image alertPanel (const juce::Image& face, const juce::Image& icon, bool twoButtons)
 {
@@ -223,7 +242,9 @@
 
     const int margin = 16, column = 325 + margin;
     // Six columns of 341 plus the left margin make 16 + 6 x 341 = 2062 pixels.
-    juce::Image sheet (juce::Image::ARGB, margin + 6 * column, 1420, true);
+    juce::Image sheet (juce::Image::ARGB, margin + 6 * column, 1564, true);
+    // The texts written under the rate knobs, kept for the checks at the end.
+    juce::StringArray rateReadouts, noteReadouts;
     {
         juce::Graphics g (sheet);
         g.fillAll (juce::Colour (0xff4a4a4a));
@@ -286,11 +307,24 @@
             kx += 78;
         }
         yy += 100;
-        caption (g, "synced-rate knob, all 19 frames", xx, yy);
-        const auto syncStrip = TONVALE_PNG (rateSyncKnob);
-        for (int frame = 0; frame < 19; ++frame)
-            g.drawImage (syncStrip, xx + (frame % 10) * 60, yy + 16 + (frame / 10) * 62, 58, 57, 0, frame * 72, 73, 72);
-        yy += 150;
+        caption (g, "free-rate knob at the same values, with its text", xx, yy);
+        int rx = xx;
+        for (double value : { 0.0, 0.1, 0.25, 0.5, 0.75, 0.9, 1.0 })
+        {
+            rateReadouts.add (drawKnobWithReadout (g, face.rate, value, { rx, yy + 16, 73, 72 }));
+            rx += 78;
+        }
+        // 16 for the caption, 72 for the knob, 14 for its text and 14 of space.
+        yy += 116;
+        caption (g, "synced-rate knob, all 19 steps, with its text", xx, yy);
+        for (int step = 0; step < 19; ++step)
+        {
+            // Ten knobs to a row, scaled to 58 x 57. The rows are 76 apart: 57 for the knob, 14
+            // for its text and 5 of space.
+            const juce::Rectangle<int> area (xx + (step % 10) * 60, yy + 16 + (step / 10) * 76, 58, 57);
+            noteReadouts.add (drawKnobWithReadout (g, face.rateSync, step * MorvelModDelaySyncKnob::syncInterval, area));
+        }
+        yy += 178;
 
         caption (g, "caption strips: up, pressed", xx, yy);
         int cy = yy + 16;
@@ -344,4 +378,20 @@
     // where they do not (the bare body).
     EXPECT_NE (faceA.getPixelAt (267, 366), faceB.getPixelAt (267, 366));
     EXPECT_EQ (faceA.getPixelAt (162, 330), faceB.getPixelAt (162, 330));
-}
+
+    // The free rate has a text at every value shown, and the two ends of its
+    // range read differently. The exact format is left to the knob.
+    ASSERT_EQ (rateReadouts.size(), 7);
+    for (const auto& text : rateReadouts)
+        EXPECT_TRUE (text.isNotEmpty());
+    EXPECT_NE (rateReadouts[0].toStdString(), rateReadouts[6].toStdString());
+
+    // The synced rate runs from the longest note value to the shortest, and no
+    // two of its steps report the same one.
+    ASSERT_EQ (noteReadouts.size(), 19);
+    EXPECT_EQ (noteReadouts[0].toStdString(), "8/1");
+    EXPECT_EQ (noteReadouts[18].toStdString(), "1/32T");
+    auto distinctNotes = noteReadouts;
+    distinctNotes.removeDuplicates (false);
+    EXPECT_EQ (distinctNotes.size(), 19);
+}
